The fake instrument and its socket helpers do needless work when a test pushes a lot of traffic through them. When many data blocks or control requests arrive at once, each parsed message shifts all bytes still waiting behind it, so the cost grows with the square of the backlog. The server thread also rebuilds its poll list on every wake-up, and the bounded receive and wait-for-EOF helpers read in small 4096-byte steps. Please make these paths cheap for bulk traffic. Recorded messages, replies, their order and the time bounds must stay as they are.

The worst cost sits in onData. Its while loop takes one frame from the front of dataIn, then calls erase on the first 7 + h.length bytes. Since dataIn is a std::vector, that erase moves every remaining byte down to the start. With one frame in the buffer this is free, but with a backlog each frame pays for all the frames behind it. onControl has the same shape, with an erase of 7 bytes per request.

A concrete case shows the size of it. Suppose dataIn holds 1000 complete frames, each with a 7-byte header and a 5-byte payload, so 12000 bytes in all. The first erase moves 11988 bytes, the next 11976, and so on down to zero. Together that is 5,994,000 bytes moved in order to consume 12000. Twice the backlog costs about four times as much.

The remedy is to leave the bytes where they are while parsing and only remember how far the parser has come. A local counter named used does that: frame points at dataIn.data() + used, and used grows by 7 + h.length per frame. One erase after the loop removes everything consumed. For the 1000 frames, used ends at 12000, the erase empties the buffer and no byte is shifted. If 3 bytes of another frame follow, just those 3 bytes move, once.

The version exchange can share the counter. Today the first 4 bytes go into s.version and are erased straight away, which shifts whatever the client sent after them. Setting used to 4 has the same effect for the loop below, because the loop then starts at offset 4. In onControl the 4-byte token works the same way. If fewer than 4 bytes have arrived, used stays 0 and the final erase covers an empty range, which is harmless.

The partial-frame rule has to survive exactly. A header with length 5 needs 12 bytes, and the comparison now uses s.dataIn.size() - used where it used s.dataIn.size(). That subtraction cannot wrap, because used only advances after the check has shown that the whole frame is present. When the loop breaks on an incomplete frame, used still points at that frame's header, so the erase keeps the header and the part of the payload that has come. The next call finds them at the front, as it does now.

The same loop also copies each payload twice. It builds a DataMessage m from the buffer, then push_back(m) copies it, so that m can still be passed to the responder. I build the message directly in the push_back call, where it is moved in, and pass s.messages.back() to the responder. The responder takes a const DataMessage&, so tests that install one compile and see the same content. The loop in run holds m_lock around the onData call, and messages only grows after the responder returns, so the reference stays valid for the call.

A std::deque for the input buffer would also make removal from the front cheap, and the code almost invites it. However, decodeHeader wants a contiguous pointer to 7 bytes, and Session is declared in the header with Bytes members. An offset that lives for a single call needs neither a new member nor a change to the class, so nothing outside this file has to follow.

The second cost is in run. Every pass of the outer loop creates fds and owners anew, fills them by push_back, and takes m_lock to walk all sessions, whichever descriptor caused the wake-up. For one ready session that means four poll entries and two owners, allocated and thrown away for each message. The walk also gets longer with each session the instrument has ever accepted, because sessions are only appended.

Keeping the two vectors outside the loop saves the allocations, but the walk and the lock are avoidable too. The set of descriptors changes for just two reasons: a connection was accepted, or one side reached EOF. So I keep a stale flag, which starts true, is set after onAccepted, and is set when the side that was just served has its dataClosed or controlClosed flag up. Only a stale pass clears and refills the vectors.

The flag has to be right in both directions. If an EOF did not set it, the closed descriptor would stay in the set and poll would return at once, over and over. If an accept did not set it, the new connection would never be read. closeSession runs on the test thread, but it only shuts down the sending side, so the descriptors to watch stay the same. Reusing the entries is safe as well, because each successful poll writes revents afresh. Even a leftover event would merely lead to a receive that finds nothing.

Accepting while other events are pending deserves a thought. onAccepted may append to m_sessions in the middle of a pass, but the loop below still works from the old fds and owners, which match each other. The indices in owners stay valid because nothing is removed from m_sessions. The new descriptor joins the set on the following pass, which is also when it joins today.

The third cost is in the helpers on the test side. receiveExact reads at most 4096 bytes per poll and copies them from a stack buffer into out. For a count of 100000 with all the data already there, that takes at least 25 rounds of poll and receive. With steps of 65536 it can be done in two, of 65536 and 34464 bytes. waitForEof discards its input through a buffer of 4096 bytes, so it gets the larger one too.

In receiveExact I drop the stack buffer and receive straight into out, tracking the filled part in received. I could size out to count at the start, but then a generous count would allocate everything even if little arrives. Growing it to received + want avoids that, and this sum never falls, so the resize never cuts off received bytes. The last resize trims the unused tail: with count 10 and 4 bytes before the deadline, out grows to 10 and comes back with 4, the same size callers get today. The deadline check still runs on every pass, so bound keeps its meaning.

The existing tests already rely on message content and waits, so they should pass unaltered. What a test should pin down is the batch case: the version, several frames and the first half of another in a single send, then the other half. The recorded messages must come out complete and in order, with one reply per frame. A second useful case closes one session and then opens another, which exercises both reasons for rebuilding the poll set. I would check results there rather than timing, since a timing limit tends to be fragile.

@@ -238,8 +238,11 @@
     // occurs. For example, with count 10, if 4 bytes arrive and time runs out, 4 bytes are
     // returned; callers compare the size.
     auto deadline = std::chrono::steady_clock::now() + bound;
-    std::uint8_t buffer[4096];
-    while (out.size() < count) {
+    // The most one receive asks for; a larger count takes several.
+    constexpr std::size_t kChunk = 65536;
+    // The filled part of out; what lies behind it is room for the next receive.
+    std::size_t received = 0;
+    while (received < count) {
         // The remaining time is recomputed each pass, so several polls together still stay within
         // bound.
         auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()).count();
@@ -248,14 +251,20 @@
         // A poll timeout or error loops back to the deadline check.
         if (pollSockets(&p, 1, static_cast<int>(left)) <= 0) continue;
         // Never reads past count, so any later bytes stay in the socket for the next reader.
-        ReceiveResult n = receiveNow(fd, buffer, std::min(sizeof buffer, count - out.size()));
+        std::size_t want = std::min(kChunk, count - received);
+        // Receives straight into out. received + want never falls, so this only ever grows out,
+        // and no further than the data that came plus one chunk.
+        out.resize(received + want);
+        ReceiveResult n = receiveNow(fd, out.data() + received, want);
         if (n == 0) break;
         if (n < 0) {
             if (interruptedOrEmpty()) continue;
             break;
         }
-        out.insert(out.end(), buffer, buffer + n);
-    }
+        received += static_cast<std::size_t>(n);
+    }
+    // Cuts off the room that was not filled.
+    out.resize(received);
     return out;
 }
 
@@ -263,7 +272,8 @@
 // runs out (false).
 bool waitForEof(int fd, Millis bound) {
     auto deadline = std::chrono::steady_clock::now() + bound;
-    std::uint8_t buffer[4096];
+    // Large, so that a peer which sent a lot before closing is drained in few passes.
+    std::uint8_t buffer[65536];
     for (;;) {
         auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
@@ -452,14 +462,21 @@
 }
 
 void FakeInstrument::run() {
+    // Both lists are kept from pass to pass, so a plain message costs no rebuild.
+    std::vector<pollfd> fds;
+    // Parallel to fds from index 2, since slots 0 and 1 are the wake-up descriptor and the
+    // listener.
+    std::vector<std::pair<std::size_t, bool>> owners;  // session, is control
+    // Set when a connection was accepted or a side reached EOF. Nothing else changes which
+    // descriptors are polled.
+    bool stale = true;
     for (;;) {
-        std::vector<pollfd> fds;
-        // Parallel to fds from index 2, since slots 0 and 1 are the wake-up descriptor and the
-        // listener.
-        std::vector<std::pair<std::size_t, bool>> owners;  // session, is control
-        fds.push_back(pollEntry(m_wake[0]));
-        fds.push_back(pollEntry(m_listen));
-        {
+        if (stale) {
+            stale = false;
+            fds.clear();
+            owners.clear();
+            fds.push_back(pollEntry(m_wake[0]));
+            fds.push_back(pollEntry(m_listen));
             std::lock_guard<std::mutex> lock(m_lock);
             for (std::size_t i = 0; i < m_sessions.size(); ++i) {
                 const Session& s = m_sessions[i];
@@ -490,7 +507,11 @@
             // The listener is non-blocking, so if the connection vanished before accept, this
             // returns -1 and is skipped.
             int fd = acceptSocket(m_listen);
-            if (fd >= 0) onAccepted(fd);
+            if (fd >= 0) {
+                onAccepted(fd);
+                // The new connection joins the poll set on the next pass.
+                stale = true;
+            }
         }
         for (std::size_t k = 2; k < fds.size(); ++k) {
             if (fds[k].revents == 0) continue;
@@ -499,10 +520,13 @@
             // have moved the vector, which is why the session is looked up by index rather than
             // kept as a pointer.
             Session& s = m_sessions[owners[k - 2].first];
-            if (owners[k - 2].second)
+            const bool isControl = owners[k - 2].second;
+            if (isControl)
                 onControl(s);
             else
                 onData(s);
+            // A side at EOF stays readable for ever, so it has to leave the poll set.
+            if (isControl ? s.controlClosed : s.dataClosed) stale = true;
             m_changed.notify_all();
         }
     }
@@ -547,12 +571,15 @@
 
 void FakeInstrument::onData(Session& s) {
     if (!drainInto(s.data, s.dataIn)) s.dataClosed = true;
+    // Bytes at the front of dataIn that are parsed already. They are erased together at the end,
+    // since an erase per frame would move the whole backlog each time.
+    std::size_t used = 0;
     // The first 4 data bytes are the client's version. The reply is the 4-byte version from the
     // options, optionally followed by a 4-byte token, and then the session waits for its control
     // connection.
     if (s.stage == Stage::AwaitVersion && s.dataIn.size() >= 4) {
         s.version.assign(s.dataIn.begin(), s.dataIn.begin() + 4);
-        s.dataIn.erase(s.dataIn.begin(), s.dataIn.begin() + 4);
+        used = 4;
         if (m_options.sendVersionReply) {
             sendAll(s.data, m_options.versionReply.data(), 4);
             if (m_options.sendToken) sendAll(s.data, m_options.token.data(), 4);
@@ -560,35 +587,39 @@
         s.stage = Stage::AwaitControl;
     }
     // Frames are parsed once the version is in, even before the control connection arrives.
-    while (s.stage != Stage::AwaitVersion && s.dataIn.size() >= 7) {
-        WireHeader h = decodeHeader(s.dataIn.data());
+    while (s.stage != Stage::AwaitVersion && s.dataIn.size() - used >= 7) {
+        const std::uint8_t* frame = s.dataIn.data() + used;
+        WireHeader h = decodeHeader(frame);
         // A partial frame stays in dataIn until the rest arrives; for example, a header with
         // length 5 needs 12 bytes in all.
-        if (s.dataIn.size() < 7 + std::size_t{h.length}) break;
-        DataMessage m{h, Bytes(s.dataIn.begin() + 7, s.dataIn.begin() + 7 + h.length)};
-        s.dataIn.erase(s.dataIn.begin(), s.dataIn.begin() + 7 + h.length);
-        s.messages.push_back(m);
+        if (s.dataIn.size() - used < 7 + std::size_t{h.length}) break;
+        s.messages.push_back(DataMessage{h, Bytes(frame + 7, frame + 7 + h.length)});
+        used += 7 + std::size_t{h.length};
         if (m_dataResponder) {
-            Bytes reply = m_dataResponder(m);
+            // The responder sees the recorded message itself; m_lock is held, so it stays put.
+            Bytes reply = m_dataResponder(s.messages.back());
             // An empty reply from the responder means nothing is sent.
             if (!reply.empty()) sendAll(s.data, reply);
         }
     }
+    s.dataIn.erase(s.dataIn.begin(), s.dataIn.begin() + static_cast<Bytes::difference_type>(used));
 }
 
 void FakeInstrument::onControl(Session& s) {
     if (!drainInto(s.control, s.controlIn)) s.controlClosed = true;
+    // Parsed bytes at the front of controlIn, erased together at the end as in onData.
+    std::size_t used = 0;
     // The first 4 control bytes are the token; after them the session is Ready.
     if (s.stage == Stage::AwaitToken && s.controlIn.size() >= 4) {
         s.token.assign(s.controlIn.begin(), s.controlIn.begin() + 4);
-        s.controlIn.erase(s.controlIn.begin(), s.controlIn.begin() + 4);
+        used = 4;
         s.stage = Stage::Ready;
     }
-    while (s.stage == Stage::Ready && s.controlIn.size() >= 7) {
-        WireHeader request = decodeHeader(s.controlIn.data());
+    while (s.stage == Stage::Ready && s.controlIn.size() - used >= 7) {
+        WireHeader request = decodeHeader(s.controlIn.data() + used);
         // Only the 7 header bytes are taken per control message; the length field does not pull in
         // a payload.
-        s.controlIn.erase(s.controlIn.begin(), s.controlIn.begin() + 7);
+        used += 7;
         s.controls.push_back(request);
         std::vector<Bytes> pieces;
         if (m_controlResponder) {
@@ -601,6 +632,8 @@
         // Pieces are sent in order, one send per piece.
         for (const Bytes& piece : pieces) sendAll(s.control, piece);
     }
+    s.controlIn.erase(s.controlIn.begin(),
+                      s.controlIn.begin() + static_cast<Bytes::difference_type>(used));
 }
 
 }  // namespace qzibtest
